When the engine reads a data file whose header line starts with a digit instead of a blank, that digit is lost. If fewer than three words then remain on the line, the missing counts are taken from the data lines below, so the analysis can run on a wrong layout. Such a header should be refused at its own line with status 1 and a message explaining the fix.

ReadHeader calls ReadNotes, which stores the note lines and also consumes the first character of the header line. ReadNotes returns that character, but ReadHeader ignores it. The format expects a blank there, so for a well-formed file nothing is lost. When someone types the header flush left, the consumed character is a digit of the number of groups. The three ReadCount calls then start one character too late, and because TextReader's integers are free-format and may stand on a following line, a count that is missing from the header line is silently taken from the next one.

Take a file whose header is "2 1 3" and whose first data line is " 10 20 30". At present the 2 is consumed, so NFileGroups becomes 1, LinesPerSubject becomes 3 and DVsPerLine becomes 10, which is really the first subject's first value. All three are plausible counts, so the layout is wrong without any complaint. With the check in place, the lead is '2' and two words are left for three counts, so the engine stops on the header line. The message says that the line begins with the digit 2, that this leaves 2 words for its 3 counts, and that a blank belongs before the number of groups.

I considered taking the digit back as part of the first count, but the format says that the first character is not part of the counts, and a header such as "12 1 3" currently gives 2, 1 and 3. Changing that would change the result for a file that has all its counts after the first character. I therefore refuse only when the line begins with a digit and also has too few words left, because in that case the header line cannot supply its counts. A warning through Warnings would be weaker: the reader would need to remember the condition, and every later subject would still be read with the wrong layout. The check applies only under Rules::kEngine, since the driver is documented to take the counts as they stand and hold them against its own design.

WordsLeftOnLine suits the test because it never consumes the line end, so Fail still names the header's line, and a header that passes is read exactly as before. It counts words, not numbers: "2 1 3 groups" has three words left and passes the check, but "groups" should then be rejected by the integer reading anyway. A flush-left header in a file that ends too early changes its outcome slightly: it now gets this message with kStatusConsoleFatal instead of the input/output failure that ReadInt raises at the end of the file.

Tests should pin down the refusal of "2 1 3" with its line number and status, and the singular wording for a header such as "2 1", which leaves 1 word. They should also confirm that " 2 1 3" and "12 1 3" are still accepted, that a header starting with a letter is not affected, and that the driver's rules still read the flush-left header as they do today.

@@ -10,6 +10,20 @@
 namespace {
 
 using data_format::kMaxHeaderCount;
+
+// How many counts the header line gives after its first character.
+constexpr int32_t kHeaderCounts =
+    static_cast<int32_t>(std::size(data_format::kHeaderFieldNames));
+
+// What to say about a header line that begins with the digit `lead`, which
+// is not read as part of the counts, and has too few words after it.
+std::string LostDigitMessage(char lead, int32_t words_left) {
+  return std::string("the header line begins with the digit ") + lead +
+         ", but its first character is not read as part of its counts; this leaves " +
+         std::to_string(words_left) + (words_left == 1 ? " word" : " words") + " for its " +
+         std::to_string(kHeaderCounts) + " counts. Put a blank before the " +
+         std::string(data_format::kHeaderFieldNames[0]) + ".";
+}
 
 }  // namespace
 
@@ -28,7 +42,15 @@
 }
 
 DataHeader DataFileReader::ReadHeader(Notepad& notepad) {
-  notepad.ReadNotes(file_, true, false);  // also consumes the header line's first character
+  // ReadNotes also consumes the header line's first character. Where that was
+  // a digit of the first count, the counts would be made up from the data
+  // lines below, and the analysis would run on the wrong layout.
+  const int lead = notepad.ReadNotes(file_, true, false);
+  if (rules_ == Rules::kEngine && lead >= '0' && lead <= '9') {
+    if (const int32_t words = file_.WordsLeftOnLine(); words < kHeaderCounts) {
+      file_.Fail(LostDigitMessage(static_cast<char>(lead), words), kStatusConsoleFatal);
+    }
+  }
   layout_.NFileGroups = ReadCount(0);
   layout_.LinesPerSubject = ReadCount(1);
   layout_.DVsPerLine = ReadCount(2);
